When several dialogs are open, a selection in a dialog behind has the same bright accent as one in the active dialog, so it is hard to tell which window takes the keyboard. The selection in an inactive window should look quieter, yet stay recognisable and readable.

dialogPalette() gives QPalette::Highlight the value look::kAccentFill through set, which writes the same colour for every colour group. Qt already distinguishes active from inactive windows through QPalette::Active and QPalette::Inactive, and item views and text fields pick their selection colour from the matching group. Because both groups hold 0x2563C9, the distinction is lost: a selected row in an options dialog behind a message box is as bright as a selection in the window in front.

The natural place to mend this is the palette, since dialogs take their colours from it and should not choose their own. I override only Highlight in the Inactive group, after set has filled all groups, because the order matters: a later set on the same role would overwrite it. I considered look::kSeparator for the quieter fill, but it is a plain grey close to the panel colour, so a selection, or anything else the style fills with Highlight, would nearly vanish. The point halfway between look::kAccentFill and look::kPanel keeps the blue hue and still derives from the shared palette instead of introducing an unrelated colour.

For 0x2563C9 and 0x2A2F36, averaging each channel with integer division gives 0x27497F. Today palette.color(QPalette::Inactive, QPalette::Highlight) is 0x2563C9, and afterwards it is 0x27497F, while the Active group keeps 0x2563C9. HighlightedText remains look::kTextOnAccent in the inactive group. White on the darker fill has a contrast of about 9 : 1, against roughly 5.7 : 1 on the full accent, so the text needs no override.

The change follows window activation, not focus within a window: a list that loses focus to a button in the same active dialog keeps the full accent. A test should pin down that the two groups differ, that the active one is still look::kAccentFill, and that look::contrast between the inactive fill and its text is at least 4.5. Any reference screenshot taken of an inactive dialog with a selection would probably show the new shade, which still has to be checked.

@@ -13,6 +13,14 @@
 namespace {
 
 QColor colour(uint32_t pixel) { return look::qColour(pixel); }
+
+// The pixel value halfway between two others, each of its parts on its own.
+uint32_t halfway(uint32_t a, uint32_t b)
+{
+    const auto middle = [](int x, int y) { return uint32_t((x + y) / 2); };
+    return (middle(look::red(a), look::red(b)) << 16) | (middle(look::green(a), look::green(b)) << 8) |
+           middle(look::blue(a), look::blue(b));
+}
 
 }  // namespace
 
@@ -38,6 +46,11 @@
     // The accent marks the current choice and focus; white text on its deep fill reads well.
     set(QPalette::Highlight, look::kAccentFill);
     set(QPalette::HighlightedText, look::kTextOnAccent);
+    // In a window that is not active the choice stays marked, but quieter: the accent sunk
+    // halfway into the panel, so the window that takes the keyboard stands out. The white text
+    // reads well on it too.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     colour(halfway(look::kAccentFill, look::kPanel)));
     set(QPalette::Link, look::kAccent);
     set(QPalette::LinkVisited, look::kAccent);
     // The shades Fusion draws bevels, frames and separators with.
